When the replay of the shared table fails, it ends with one number of failed calls. That number adds the single pass to the passes on threads and does not say which exports are affected. The mismatch lines stop after 20 per pass, so one badly broken export can hide another. An export with no rows in the table also goes unnoticed. Please report, for each export, its row count and its failed calls, with the single pass and the threads counted separately, and point out exports that have no rows. The existing messages, totals and exit codes should stay as they are.

Replay walks the table, finds the export each row names, calls it and compares the result. What it returns is a single int, failed, which mixes every export together and also includes rows whose name matches no export. The index of the export is known at the moment of the mismatch, since it is used for functions[index], but it is lost as soon as the message is printed. Nothing after that point can say which export was wrong.

In main the information shrinks further. The result of the first Replay starts the variable failed, and the loop over thread_failures adds the eight thread results to the same variable. The closing line then prints calls - failed and failed. A wrong formula and a fault that shows only under concurrency are very different problems, yet both arrive as one number.

The mismatch lines do not fill the gap. They are guarded by ++failed <= 20, so each call of Replay prints at most 20 of them. Rows with an unknown name also use up that allowance, because they increment the same counter. The eight threads print through the same printf, and the lines do not say which pass they come from. On a target run under an emulator, this output is probably all that a maintainer gets to work with.

Take a table of 100 rows in which 10 rows call FOct, and suppose one FOct row is wrong in every pass. There are 900 calls, 9 of them fail, and the program ends with "891 passed, 9 failed". If instead the single pass is clean and nine FOct calls fail only on the threads, the closing line is exactly the same. With the new report, the first case reads "FOct: 10 rows, failed 1 of 10 in the single pass, 8 of 80 on threads", while the second gives 0 of 10 and 9 of 80.

The second example concerns the limit. Suppose the table has 25 wrong rows for FMeta2CL, followed by one wrong row for FOct. Every pass prints 20 lines about FMeta2CL and is then silent, so FOct never appears by name. The total is 26 failures per pass, or 234 over nine passes, which gives no hint of a second broken export. With a count per export, the FMeta2CL line shows 25 failures in the single pass and the FOct line shows 1.

So Replay should return a small struct instead of an int. ReplayResult holds the rows and the failed rows of each export in arrays of kExportCount elements, in the same order as kExportNames, plus a count of rows that name no export. TotalFailed adds the failures and the unknown rows, which is exactly what the old int meant. Add merges another result into this one, and main uses it to sum the eight thread results into one.

Raising or removing the limit of 20 would be simpler, but it would flood the output when a whole export is wrong, and nine passes would multiply the flood. Prefixing each mismatch line with a thread number would change existing text and would still hide whatever lies beyond the limit. Counting leaves the mismatch lines alone. The limit itself must behave as before, so the failure is counted first and then TotalFailed() is compared with 20, with unknown rows still included.

Thread safety needs a short check, because the results are now larger than an int. Each call of Replay fills its own local ReplayResult and returns it, and the lambda assigns it to thread_results[index]. RunOnThreads calls the body once for every index and waits for the threads it started before it returns. No two threads therefore write the same element, and main reads the array only afterwards. No lock or atomic is needed.

The row counts answer a second question. The program already refuses an empty table with "no rows in", but a table that leaves out one export passes silently, although that export has been looked up and never called. In the new report such an export gets "no rows in the table" instead of its counts. I do not make this a failure. Whether the shipped table covers every export still has to be checked, and the task asks that exit codes stay as they are.

Rows with an unknown name need their own line, because otherwise the lines per export would not add up to the total. They are counted in unknown and reported from the single pass, as "unknown exports: N rows", when there are any. Each thread reads the same rows vector, so its unknown count is the same and repeating it would add nothing. The total still counts these rows as failed in all nine passes, as it does today.

The report belongs directly above the closing line, since it breaks down the number that follows. By then the library has been unloaded, but that is harmless: PrintByExport reads only the counts and the names in kExportNames, which belong to this program and not to the loaded library. If unloading fails, main returns before both the report and the total, so the two always appear together. The report is printed on passing runs as well, because the missing coverage matters there most.

What should be pinned down is that the total is unchanged: once.TotalFailed() plus threaded.TotalFailed() has to equal the old sum for any table, and the exit code follows from it. A hand-made table with one wrong expected value, one unknown name and at least one export left out would exercise all three kinds of line. For a correct library, the wrong row should show one failure in the single pass and eight on the threads. The comment at the top of the program also has to mention the report.

@@ -1,8 +1,9 @@
 // Loads the built library as a host does, checks that its eleven exports are
 // found by name (and on Windows by ordinal, both giving the same function),
 // and replays the shared table through the loaded function pointers, bit for
-// bit, once and then from several threads at once. Built for each cross
-// target and run under its emulator.
+// bit, once and then from several threads at once, and reports the rows and
+// the failures of each export. Built for each cross target and run under its
+// emulator.
 //
 // usage: zembra_replay_vectors LIBRARY_PATH TABLE_PATH
 #include <cstdio>
@@ -50,23 +51,48 @@
   return problems;
 }
 
-// Replays every row; returns the number of rows that failed.
-int Replay(const std::vector<zembra::testing::VectorRow>& rows,
-           const ZembraFieldFunction (&functions)[kExportCount]) {
+// What replaying the table found, export by export in ordinal order.
+struct ReplayResult {
+  int rows[kExportCount] = {};    // rows that called the export
+  int failed[kExportCount] = {};  // how many of those failed
+  int unknown = 0;                // rows that name no export; they fail too
+
+  // All failed rows, the unknown ones included.
+  int TotalFailed() const {
+    int total = unknown;
+    for (const int count : failed) total += count;
+    return total;
+  }
+
+  // Adds the counts of another replay to this one.
+  void Add(const ReplayResult& other) {
+    for (int i = 0; i < kExportCount; ++i) {
+      rows[i] += other.rows[i];
+      failed[i] += other.failed[i];
+    }
+    unknown += other.unknown;
+  }
+};
+
+// Replays every row; returns the rows and the failures of each export.
+ReplayResult Replay(const std::vector<zembra::testing::VectorRow>& rows,
+                    const ZembraFieldFunction (&functions)[kExportCount]) {
   using namespace zembra::testing;
-  int failed = 0;
+  ReplayResult result;
   for (const VectorRow& row : rows) {
     int index = 0;
     while (index < kExportCount && row.export_name != kExportNames[index].name) ++index;
     if (index == kExportCount) {
       std::printf("line %d: unknown export %s\n", row.line, row.export_name.c_str());
-      ++failed;
+      ++result.unknown;
       continue;
     }
+    ++result.rows[index];
     const double actual = CallExport(functions[index], kExportNames[index].parameter_count,
                                      row.parameters, row.x, row.y, row.z);
     if (Matches(row, actual)) continue;
-    if (++failed <= 20) {
+    ++result.failed[index];
+    if (result.TotalFailed() <= 20) {
       std::printf("line %d: %s(%s, %s, %s; %s, %s) = %s, expected %s\n", row.line,
                   row.export_name.c_str(), Hex(row.x).c_str(), Hex(row.y).c_str(),
                   Hex(row.z).c_str(), Hex(row.parameters[0]).c_str(),
@@ -74,7 +100,24 @@
                   row.expected_nan ? "nan" : Hex(row.expected).c_str());
     }
   }
-  return failed;
+  return result;
+}
+
+// Prints one line per export: its rows in the table, then its failed calls in
+// the single pass and on the threads separately, so that a wrong value can be
+// told from a fault that only shows under concurrent calls.
+void PrintByExport(const ReplayResult& once, const ReplayResult& threaded) {
+  for (int i = 0; i < kExportCount; ++i) {
+    const char* name = kExportNames[i].name;
+    if (once.rows[i] == 0) {
+      std::printf("%s: no rows in the table\n", name);
+      continue;
+    }
+    std::printf("%s: %d rows, failed %d of %d in the single pass, %d of %d on threads\n", name,
+                once.rows[i], once.failed[i], once.rows[i], threaded.failed[i],
+                threaded.rows[i]);
+  }
+  if (once.unknown != 0) std::printf("unknown exports: %d rows\n", once.unknown);
 }
 
 }  // namespace
@@ -105,18 +148,20 @@
     std::printf("no rows in %s\n", argv[2]);
     return 1;
   }
-  int failed = Replay(rows, functions);
+  const ReplayResult once = Replay(rows, functions);
   // The same table from several threads at once: the exports keep no state,
   // so every thread sees the same bits (and the library's thread callbacks
   // run as the threads start and end).
   constexpr int kThreads = 8;
-  int thread_failures[kThreads] = {};
-  auto replay_on_thread = [&](int index) { thread_failures[index] = Replay(rows, functions); };
+  ReplayResult thread_results[kThreads];
+  auto replay_on_thread = [&](int index) { thread_results[index] = Replay(rows, functions); };
   if (!zembra::platform::RunOnThreads(kThreads, replay_on_thread)) {
     std::printf("could not start %d threads\n", kThreads);
     return 1;
   }
-  for (const int thread_failed : thread_failures) failed += thread_failed;
+  ReplayResult threaded;
+  for (const ReplayResult& thread_result : thread_results) threaded.Add(thread_result);
+  const int failed = once.TotalFailed() + threaded.TotalFailed();
   const int calls = static_cast<int>(rows.size()) * (1 + kThreads);
   std::printf("the table once, then from %d threads at once\n", kThreads);
   // Unloading runs the library's detach callback, which must accept it.
@@ -124,6 +169,7 @@
     std::printf("cannot unload %s\n", argv[1]);
     return 1;
   }
+  PrintByExport(once, threaded);
   std::printf("%d passed, %d failed\n", calls - failed, failed);
   return failed == 0 ? 0 : 1;
 }
